SerialLine.cpp says several things about the descriptor twice. `open()` tracks opening, line settings and clean-up through one `ok` flag, and raises DTR with its own copy of the ioctl that `setDtr()` exists for. `close()` empties the input buffer by hand, although `clearInput()` does that. `lineLost()` and `write()` each set up a poll and read its hang-up result in their own way. Please bring each of these down to one statement, so that a later correction cannot miss a copy. Results, error texts and the settings put on the line must stay as they are.

The job here is to remove repetition without moving any behaviour. The descriptor work in `SerialLine` is correct as far as I can tell, but some of it exists in two copies and `open()` carries too many concerns at once. What I want is that each system-level step has one place, and that the members which need it read as a short sequence.

`open()` is the heaviest part. It opens the device and then runs `tcgetattr` as part of the initial value of `ok`. If that holds, it builds a `termios` and assigns `ok` again from the two speed calls and `tcsetattr`. The failure branch then has to work out from `fd` whether there is something to close. A reader must follow both `ok` and `fd` to be sure that no descriptor leaks and that the right errno reaches the message.

After that, `open()` raises DTR with a local `dtr` and `TIOCMBIS`. `setDtr()` holds the same local and the same request for the `on` case, and adds only a check that `fd_` is open. The sole reason `open()` cannot use it today is order: `fd_` is assigned after the ioctl instead of before it.

I therefore split the opening into two file-local functions. `setRaw` takes the descriptor and the settings found on it, builds ours from them and applies them. `openRaw` opens the device, stores the settings found, calls `setRaw`, and returns either a usable descriptor or -1 with errno set. The clean-up sits next to the calls that can make it necessary, and `open()` is left with one question: is the descriptor negative?

The delicate point is errno. The present code copies it into `e` before `::close(fd)`, because a close may overwrite it. `openRaw` does the same and then writes the saved value back, so that its caller can read errno as it would after any system call. Without that restoration, a failed `tcsetattr` could be reported with whatever the close left behind.

Take a name of `/dev/null`. The path starts with a slash, so it is used as given, and `::open` succeeds with, say, descriptor 7. `tcgetattr` then fails with `ENOTTY`. Under the present lines `ok` is false, `e` is `ENOTTY`, descriptor 7 is closed and `openErrorText` receives the text for `ENOTTY`. Under the new lines `openRaw` saves `ENOTTY`, closes 7, restores errno and returns -1, and `open()` passes the same number and reason to `openErrorText`.

The other failure is a device that cannot be opened at all, for example `ttyS0` without permission. Today `fd` is -1, the settings are skipped, nothing is closed and `e` is `EACCES`. In the new form `openRaw` returns the -1 at once with errno untouched, so `EACCES` still reaches the message. Assigning the result straight to `fd_` is safe, because `open()` has already returned early when `fd_` was not negative, and a failure leaves -1 there, which `isOpen()` reports as not open.

With `fd_` set that early, `setDtr(true)` passes its own check and issues the same ioctl that stands there now. Its order relative to `TIOCEXCL` and to the notifier is kept. The result is ignored as before, since a pseudo-terminal refuses the request, and the interface states that callers may ignore that. I move this remark to `setDtr()` itself, where it explains the false return as well.

`close()` ends by clearing `in_` and zeroing `inPos_`, which are the first two statements of `clearInput()`. Calling `clearInput()` instead looks risky at first, because that function also flushes the driver. However, the flush is behind `fd_ >= 0`, and by that point `fd_` is -1, whether the line was open on entry or not. So only the bytes held are dropped, and I put a comment at the flush so that nobody removes the guard or moves the call upwards without noticing.

The two polls are the remaining pair. `lineLost()` polls for `POLLIN` with a timeout of 0 and wants a positive return together with one of the `kHungUp` bits. `write()` polls for `POLLOUT` for up to `kWriteWaitMs`, which is 2000, and gives up on a return of 0 or less, or on a `kHungUp` bit. A small `pollFd` that returns `revents`, or 0 when the poll timed out or failed, serves both.

In `write()` the test then becomes a comparison with `POLLOUT`. This is exact, because `poll` reports only the events asked for plus `POLLHUP`, `POLLERR` and `POLLNVAL`, and those three are precisely `kHungUp`. If room appears, `revents` is `POLLOUT` and the loop goes on, as it does now. If the far end closes and `revents` is `POLLOUT | POLLHUP`, the present mask test returns false, and the inequality does too. A timeout gives 0, which also differs from `POLLOUT`. The checks of `n` and errno still come first, so errno is read before `pollFd` can change it.

I considered a private member for the shared steps, but that would need a new declaration in the header, and none of these steps needs the object's state beyond `fd_` and `found_`. Functions in the unnamed namespace keep the class as it is. I also considered a guard object that closes the descriptor on failure. With a single failure exit in `openRaw` that has a descriptor to close, it would be more code than the close it replaces, and it would still have to take care of errno.

One difference exists in principle: `setDtr()` and `clearInput()` are virtual, so a subclass overriding them would now be reached from `open()` and `close()`. The header offers `readFd` as the place where a test stands in for the system, so such an override is probably not in use. Within the destructor, the call made through `close()` resolves to this class's own version in any case.

Tests should pin down what must not move. A pseudo-terminal should open even though it refuses DTR, and its former settings should be back after `close()`. Opening a path that is no terminal should fail with the `ENOTTY` reason and leave `isOpen()` false. Bytes held at `close()` should not appear after the next `open()`, and `lineLost()` should become true once the far end is closed and no bytes are held. The existing checks on `openErrorText` with `EACCES` concern a function that I leave alone.

@@ -31,6 +31,46 @@
 constexpr int kWriteWaitMs = 2000;
 // A poll's events that tell a hang-up: the far end of a pseudo-terminal closed, an adapter removed.
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll(2) tells of the descriptor within waitMs: `events` that came and those of kHungUp, or
+// 0 when none came or the poll failed.
+short pollFd(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Sets the line from the settings found on it: raw bytes at 19200 baud, 8 data bits, no parity,
+// 1 stop bit, no flow control, the modem lines ignored. A read with nothing there fails with
+// EAGAIN (VMIN 1), so a read of 0 bytes is the end of the line.
+bool setRaw(int fd, const termios& found)
+{
+    termios t = found;
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&t, B19200) == 0 && ::cfsetospeed(&t, B19200) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens the device and sets the line; the settings it had are left in `found`. The descriptor, or
+// -1 with errno telling the step that failed and nothing left open.
+int openRaw(const QString& path, termios* found)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::tcgetattr(fd, found) == 0 && setRaw(fd, *found))
+        return fd;
+    const int e = errno; // the close may change it
+    ::close(fd);
+    errno = e;
+    return -1;
+}
 } // namespace
 
 QString serialPortName(int portNumber, const QString& device)
@@ -64,36 +104,17 @@
     if (fd_ >= 0)
         return true;
     const QString path = name_.startsWith(QLatin1Char('/')) ? name_ : QStringLiteral("/dev/") + name_;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    bool ok = fd >= 0 && ::tcgetattr(fd, &found_) == 0;
-    if (ok) {
-        // Raw bytes at 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, the
-        // modem lines ignored. A read with nothing there fails with EAGAIN (VMIN 1), so a read of
-        // 0 bytes is the end of the line.
-        t = found_;
-        cfmakeraw(&t);
-        t.c_cflag &= ~(CSTOPB | CRTSCTS);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_iflag &= ~(IXON | IXOFF | IXANY);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&t, B19200) == 0 && ::cfsetospeed(&t, B19200) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
-    }
-    if (!ok) {
+    fd_ = openRaw(path, &found_);
+    if (fd_ < 0) {
         const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (error)
             *error = openErrorText(name_, e, QString::fromLocal8Bit(std::strerror(e)));
         return false;
     }
-    ::ioctl(fd, TIOCEXCL); // no other program opens the line while it is ours
-    const int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr); // refused by a pseudo-terminal; harmless there
-    fd_ = fd;
+    ::ioctl(fd_, TIOCEXCL); // no other program opens the line while it is ours
+    setDtr(true);
     lost_ = false;
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     notifier_->setEnabled(false);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         ++wakes_;
@@ -112,16 +133,13 @@
         fd_ = -1;
     }
     lost_ = false;
-    in_.clear();
-    inPos_ = 0;
+    clearInput();
 }
 
 bool SerialLine::lineLost()
 {
-    if (fd_ >= 0 && !lost_ && buffered() == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        lost_ = ::poll(&p, 1, 0) > 0 && (p.revents & kHungUp);
-    }
+    if (fd_ >= 0 && !lost_ && buffered() == 0)
+        lost_ = (pollFd(fd_, POLLIN, 0) & kHungUp) != 0;
     return lost_;
 }
 
@@ -181,8 +199,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{fd_, POLLOUT, 0};
-        if (n == 0 || errno != EAGAIN || ::poll(&p, 1, kWriteWaitMs) <= 0 || (p.revents & kHungUp))
+        if (n == 0 || errno != EAGAIN || pollFd(fd_, POLLOUT, kWriteWaitMs) != POLLOUT)
             return false;
     }
     return true;
@@ -193,7 +210,7 @@
     in_.clear();
     inPos_ = 0;
     if (fd_ >= 0)
-        ::tcflush(fd_, TCIFLUSH);
+        ::tcflush(fd_, TCIFLUSH); // not from close(): the descriptor is gone by then
 }
 
 void SerialLine::clearOutput()
@@ -202,6 +219,7 @@
         ::tcflush(fd_, TCOFLUSH);
 }
 
+// Refused by a pseudo-terminal; harmless there, so open() does not look at the answer.
 bool SerialLine::setDtr(bool on)
 {
     const int dtr = TIOCM_DTR;
